The profile scenario tests handle the text of `game.ini` through hand-kept numbers. Volumes start as -1 or -2 and are filled in through an output argument, so a reader has to work out that these are placeholders and not expected values. The player entry is swapped out using a typed-in length of 16, which has to agree with the text beside it. If the entry is missing, that step throws instead of showing the settings text. Make these reads and the replacement say directly what they mean, with every value still checked as strictly as today.

Both tests read volumes from the settings text with `wire::IniFloat`, which returns a bool and writes the number through a reference. That forces each test to declare its floats first and give them some value. The first test uses -1.0f for `sound`, `musik` and `effect`; the second uses -1.0f for `before` and -2.0f for `now`. None of these numbers is ever expected from the game. They exist only because the variables need a start value, yet they sit next to real expectations such as 1.0f.

The differing -1.0f and -2.0f are the most puzzling part. They are probably chosen so that two volumes that were never read cannot compare equal, but the `ASSERT_TRUE` calls already stop the test in that case. A `std::optional<float>` expresses "no value" in the type, so I wrap `wire::IniFloat` in a small local function, `IniVolume`, that returns one. `IniFloat` rejects text that lacks a point followed by six decimals, so `SoundVolume=0.5` still counts as unreadable and comes back as `std::nullopt`.

The optional has one trap: two empty optionals compare equal. If the second test compared `now` and `before` directly, a settings file without `SoundVolume` in both runs would pass the equality. I therefore keep an `ASSERT_TRUE` on `has_value()` for each of them, with the matching settings text in the message, and compare the dereferenced floats afterwards. `EXPECT_NEAR` needs a plain number too, so the sound volume in the first test gets the same assertion.

For `MusikVolume` and `EffectVolume` the expected value is exactly 1.0f, and an optional can be compared with a float directly. An empty optional never equals 1.0f, so a single `EXPECT_EQ` covers both presence and value. Take a settings text with a good `SoundVolume` but no `MusikVolume`. At present the `ASSERT_TRUE` for `musik` ends the test before any of the three numbers is compared. With the new lines the sound volume is compared first, the missing `MusikVolume` fails, and `EffectVolume` is still compared. The test fails either way, but the second form reports more.

The same kind of hand-kept number appears where the second test renames the player. It calls `changed.replace` with the position of `PlayerName=Alice` and a literal 16, the length of that text. The two are only linked by someone having counted correctly. If the name became `Alicia`, the entry would be 17 characters long, and a forgotten 16 would turn `PlayerName=Alicia` into `PlayerName=Boba`. The test would then start the game with a different missing player than its author meant, and nothing would point at the cause.

I give the entry one name, `kStoredPlayer`, as a `std::string_view`, and take the length from its `size()`. For today's text that is still 16, so `PlayerName=Alice` becomes `PlayerName=Bob` exactly as before. The checks that look for Alice's entry use the same constant, so the text that is looked up and the text that is replaced cannot drift apart. `PlayerName=Bob` stays a literal, since no length depends on it.

The position deserves a check of its own. When the entry is absent, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. That does fail the test, but as an exception that says nothing about the settings text. Storing the position and using `ASSERT_NE` against `npos` stops at the same point with the text in the message.

I considered changing `wire::IniFloat` itself to return an optional, which would be the cleaner shape overall. It lives in a shared header that other scenario tests probably use as well, so a wrapper local to these tests is the safer step. No new scenario is needed, because the existing two already pin the behaviour down: the first start has to store the chosen sound volume and leave the other two at 1.0f, and the second start has to restore Alice and keep the stored sound volume below 1.0f.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "Logic/UserInfo.h"
 #include "Logic/UserManager.h"
@@ -17,6 +19,17 @@
 
 // Frames that let a form open or close (its animation lasts under a second).
 constexpr const char* kSettle = "frames 90\n";
+
+// The entry of the settings file that names the player the journal makes.
+constexpr std::string_view kStoredPlayer = "PlayerName=Alice";
+
+// A volume of the settings file; empty when the key is missing or its value
+// is not written with "%f".
+std::optional<float> IniVolume(const std::string& ini, const std::string& key) {
+  float value = 0.0f;
+  if (!wire::IniFloat(ini, key, value)) return std::nullopt;
+  return value;
+}
 
 std::string FirstProfileJournal(const wire::CScreen& screen) {
   std::string j = wire::ToMainMenu();
@@ -67,14 +80,12 @@
 
   // The settings file: the player and the volumes, written with "%f".
   const std::string ini = game.ReadUserFile("game.ini");
-  EXPECT_NE(ini.find("PlayerName=Alice"), std::string::npos) << ini;
-  float sound = -1.0f, musik = -1.0f, effect = -1.0f;
-  ASSERT_TRUE(wire::IniFloat(ini, "SoundVolume", sound)) << ini;
-  ASSERT_TRUE(wire::IniFloat(ini, "MusikVolume", musik)) << ini;
-  ASSERT_TRUE(wire::IniFloat(ini, "EffectVolume", effect)) << ini;
-  EXPECT_NEAR(sound, volume, 1e-6f);
-  EXPECT_EQ(musik, 1.0f);
-  EXPECT_EQ(effect, 1.0f);
+  EXPECT_NE(ini.find(kStoredPlayer), std::string::npos) << ini;
+  const std::optional<float> sound = IniVolume(ini, "SoundVolume");
+  ASSERT_TRUE(sound.has_value()) << ini;
+  EXPECT_NEAR(*sound, volume, 1e-6f);
+  EXPECT_EQ(IniVolume(ini, "MusikVolume"), 1.0f) << ini;
+  EXPECT_EQ(IniVolume(ini, "EffectVolume"), 1.0f) << ini;
 }
 
 TEST(ProfilesScenario, TheNextStartMakesTheStoredPlayerCurrent) {
@@ -86,18 +97,21 @@
   // Second start: "PlayerName" names a profile that is gone, so the first
   // one on file becomes current and the name is written back.
   const std::string ini = game.ReadUserFile("game.ini");
+  const size_t at = ini.find(kStoredPlayer);
+  ASSERT_NE(at, std::string::npos) << ini;
   std::string changed = ini;
-  changed.replace(changed.find("PlayerName=Alice"), 16, "PlayerName=Bob");
+  changed.replace(at, kStoredPlayer.size(), "PlayerName=Bob");
   testsupport::WriteFile(game.UserDataFolder() / "game.ini", changed);
   testsupport::SGameRun run = game.Run("frames 600\nclose\nframes 30\n");
   ASSERT_FALSE(run.timedOut) << run.output;
   const std::string after = game.ReadUserFile("game.ini");
-  EXPECT_NE(after.find("PlayerName=Alice"), std::string::npos) << after;
+  EXPECT_NE(after.find(kStoredPlayer), std::string::npos) << after;
   EXPECT_EQ(after.find("PlayerName=Bob"), std::string::npos) << after;
   // The stored volume is the one the game starts with and writes back.
-  float before = -1.0f, now = -2.0f;
-  ASSERT_TRUE(wire::IniFloat(ini, "SoundVolume", before)) << ini;
-  ASSERT_TRUE(wire::IniFloat(after, "SoundVolume", now)) << after;
-  EXPECT_EQ(now, before);
-  EXPECT_LT(now, 1.0f);
+  const std::optional<float> before = IniVolume(ini, "SoundVolume");
+  const std::optional<float> now = IniVolume(after, "SoundVolume");
+  ASSERT_TRUE(before.has_value()) << ini;
+  ASSERT_TRUE(now.has_value()) << after;
+  EXPECT_EQ(*now, *before);
+  EXPECT_LT(*now, 1.0f);
 }
